The tests of the compact name index look up only very short names: in the sized cases they are at most eight bytes. The index compares names differently by length, so the tests should also cover names of 8, 16, 17 and 40 bytes, and absent names one bit away from present ones.

They should also cover a compact index whose add-or-find lookup finds nothing, two indexes trading contents when one is compact, and an index told to turn compact at its next read. A mistake there would lose settings silently. No existing check may be weakened.

The sized cases build their names with Numbered, which joins a prefix and a number. With the prefix "key" and at most 6000 entries, the longest present name is "key5999", seven bytes, and the longest absent one is "none5999", eight bytes. The count and the memory vary from case to case, but the length of the names follows from the count and hardly moves.

Length matters because NameIndex.h compares names in three ways. Below 8 bytes it reads one padded word, from 8 to 16 bytes it reads the first and the last word, which may overlap, and above 16 bytes it calls memcmp. SurelyDifferent also gives up and answers false above 16 bytes. The present names of the sized cases never leave the first branch, so a wrong offset in the second, or a missing full comparison in the third, could pass these cases.

The natural remedy is to make the length a parameter of the cases that exist, not to write a second test beside them. The body of the parameterised test already goes from the table to the compact form and checks finds on the way, and longer names deserve all of that. So TCase gets a NameSize, and Numbered gets an optional Size that fills a name up. With the default of 0 nothing is filled, so the other callers of Numbered get the names they get today.

Where the filling goes is a small choice of its own. I put dots between the prefix and the number, so that names of one set agree in their first bytes and differ only near the end. For entry 7 and a Size of 16, the present code gives "key7", four bytes, and the new code gives "key", twelve dots and "7", sixteen bytes. Dots are not digits, so two numbers can never fill up to the same name, and the letters of the prefix still make the capitals form differ from the name itself.

The sizes I pick sit at the edges of the branches. 8 is the first length read as two words, 16 is the last, 17 is the first that goes to memcmp, and 40 is well beyond it. 300 entries are enough for these, because the number of slots is what the four existing cases are about. Those four keep their counts and their memory and pass 0 for the size.

Absent names also need to be harder. "none12" differs from every present name in its first letter, which any comparison notices. SurelyDifferent ignores the case bit of every byte, so the interesting wrong answer is a name that differs in that bit alone, in a byte that is not a letter. CaseBitFlipped makes such names from the present ones by flipping 0x20 in the last character, which is always a digit.

For "key7" the last byte is 0x37 and becomes 0x17, a control character. Neither byte is a letter, so neither case rule may take one name for the other, yet a comparison that only masks case bits would. The two names hash differently, so the comparison is reached only when the kept byte of the hash happens to agree. That makes this check a matter of chance per name, with hundreds of names or more in every case but the smallest to give it chances. It can miss a fault in one run, but it cannot fail on a correct index.

ExpectFinds is uneven as well. It asks FindFirst about a present name in both spellings and under both rules, but FindLast only about the exact name with case ignored, and it never asks FindLast about an absent name. In the compact form FindLast takes its own way into the compact lookup. I extend it to the same combinations for a present name and to both rules for an absent one. Every use of the helper with distinct names should hold, because the only entry of a name is then both the first and the last.

The next gap is the lookup that adds. Right after the finds, the sized test calls FindFirstOrAdd for Present[0], a name that is there, and notes that the index stays compact. The other outcome, a miss while the index is compact, is the one that has to rebuild the table before it adds. FindLastOrAdd has the same two outcomes in code of its own. One new test asks both functions for all the held names in capitals, with the maker never called, and then asks each for a fresh name while the index is compact.

A miss can also come from the case rule. When "held7" is present and "HELD7" is asked for with the case respected, the compact lookup must answer nothing, and the new entry then joins "held7" in one group. Such an index must refuse to turn compact, and the first and last entries under the ignoring rule are then two different ones. I pin all of that, and after removing the capitals I check finds again. I do not assert that the index can turn compact once more at that point. It probably can, but the header promises only which indexes do not.

Swap trades fields one by one, the compact arrays and the base of the offsets among them, so a field forgotten there would leave one index reading the other's offsets. The test swaps a compact index of 300 names with a table of 10, both in one arena as Swap requires. It checks that the form went along with the contents, that each side finds its new names and none of the other's, and then that both can still change: one entry moves from the larger index to the smaller.

CompactAtNextRead is what a load relies on, and a test on the index itself says more precisely where a fault lies than a test through a whole store. The index must still be a table right after the call, and compact after one FindFirst, whether the name asked for is held or not. An index with a group in it must answer that read from the table and stay one. I use FindFirst for the read, since FindLast on a table does not count reads.

I keep to what the header states about behaviour and do not assert table sizes, seeds or probe counts in the new tests, since those may change without any lookup going wrong. Calling FixSeed or Reserve on a compact index would be a further question, but what those do there still has to be checked, so I leave them out of this work.

Nothing outside the tests changes, and no present check goes away. The new cases cost little: four runs of 300 names and a few indexes of at most 300 entries. Only the standard library's string functions and members the index already offers are needed. The entries outlive every lookup, and the arena is declared before the indexes that use it, so it is destroyed after them.

@@ -25,10 +25,27 @@
 };
 using TEntries = std::vector<std::unique_ptr<TEntry>>;
 
-TEntries Numbered(const std::string& Prefix, std::size_t Count) {
+// Entries named by Prefix and a number, with dots between the two where the name would be shorter
+// than Size.
+TEntries Numbered(const std::string& Prefix, std::size_t Count, std::size_t Size = 0) {
   TEntries Out;
-  for (std::size_t I = 0; I < Count; ++I)
-    Out.push_back(std::make_unique<TEntry>(TEntry{Prefix + std::to_string(I)}));
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::string Name = Prefix + std::to_string(I);
+    if (Name.size() < Size) Name.insert(Prefix.size(), Size - Name.size(), '.');
+    Out.push_back(std::make_unique<TEntry>(TEntry{std::move(Name)}));
+  }
+  return Out;
+}
+
+// The names of Entries, with the bit that tells small letters from capitals flipped in the last
+// character, a digit: other names under either case rule.
+TEntries CaseBitFlipped(const TEntries& Entries) {
+  TEntries Out;
+  for (const auto& Entry : Entries) {
+    std::string Name = Entry->Text;
+    Name.back() = static_cast<char>(Name.back() ^ 0x20);
+    Out.push_back(std::make_unique<TEntry>(TEntry{std::move(Name)}));
+  }
   return Out;
 }
 
@@ -46,10 +63,15 @@
     ASSERT_EQ(Index.FindFirst(Upper(Entry->Text), true), Entry) << Entry->Text;
     ASSERT_EQ(Index.FindFirst(Upper(Entry->Text), false), nullptr) << Entry->Text;
     ASSERT_EQ(Index.FindLast(Entry->Name(), true), Entry) << Entry->Text;
+    ASSERT_EQ(Index.FindLast(Entry->Name(), false), Entry) << Entry->Text;
+    ASSERT_EQ(Index.FindLast(Upper(Entry->Text), true), Entry) << Entry->Text;
+    ASSERT_EQ(Index.FindLast(Upper(Entry->Text), false), nullptr) << Entry->Text;
   }
   for (const auto& Entry : Absent) {
     ASSERT_EQ(Index.FindFirst(Entry->Name(), true), nullptr) << Entry->Text;
     ASSERT_EQ(Index.FindFirst(Entry->Name(), false), nullptr) << Entry->Text;
+    ASSERT_EQ(Index.FindLast(Entry->Name(), true), nullptr) << Entry->Text;
+    ASSERT_EQ(Index.FindLast(Entry->Name(), false), nullptr) << Entry->Text;
   }
 }
 
@@ -62,6 +84,7 @@
 struct TCase {
   std::size_t Count;
   bool InArena;
+  std::size_t NameSize; // what shorter names are filled up to
 };
 
 class ACompactIndex : public ::testing::TestWithParam<TCase> {};
@@ -73,8 +96,8 @@
   const TCase Case = GetParam();
   TStoreArena Arena(64, 64);
   TNameIndex<TEntry> Index(Case.InArena ? &Arena : nullptr);
-  const TEntries Present = Numbered("key", Case.Count);
-  const TEntries Absent = Numbered("none", Case.Count);
+  const TEntries Present = Numbered("key", Case.Count, Case.NameSize);
+  const TEntries Absent = Numbered("none", Case.Count, Case.NameSize);
   Index.Reserve(Case.Count);
   for (const auto& Entry : Present) Index.Add(Entry.get());
   const std::size_t TableBytes = Index.TableBytes();
@@ -82,6 +105,7 @@
   ASSERT_TRUE(Index.Compact());
   EXPECT_LT(Index.TableBytes(), TableBytes);
   ExpectFinds(Index, Pointers(Present), Absent);
+  ExpectFinds(Index, Pointers(Present), CaseBitFlipped(Present));
   EXPECT_EQ(Index.FindFirstOrAdd(Present[0]->Name(), true, [] { return nullptr; }),
             Present[0].get());
   EXPECT_TRUE(Index.Compact()) << "a name found is no change";
@@ -105,8 +129,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ACompactIndex,
-                         ::testing::Values(TCase{8, false}, TCase{300, true}, TCase{300, false},
-                                           TCase{6000, true}));
+                         ::testing::Values(TCase{8, false, 0}, TCase{300, true, 0},
+                                           TCase{300, false, 0}, TCase{6000, true, 0},
+                                           // Names compared as two words, and as a block.
+                                           TCase{300, true, 8}, TCase{300, false, 16},
+                                           TCase{300, true, 17}, TCase{300, false, 40}));
+
+// A lookup that adds what it does not find leaves the index compact when it finds the name; when
+// it does not, the index is a table again, with all it held and the new entry.
+TEST(ALookupThatAdds, TurnsACompactIndexBackOnlyForANewName) {
+  const TEntries Entries = Numbered("held", 100);
+  const TEntries Fresh = Numbered("fresh", 2);
+  TNameIndex<TEntry> Index;
+  for (const auto& Entry : Entries) Index.Add(Entry.get());
+  std::size_t Made = 0;
+  const auto Make = [&] { return Fresh[Made++].get(); };
+  Index.MakeCompact();
+  ASSERT_TRUE(Index.Compact());
+  for (const auto& Entry : Entries) {
+    ASSERT_EQ(Index.FindFirstOrAdd(Upper(Entry->Text), true, Make), Entry.get());
+    ASSERT_EQ(Index.FindLastOrAdd(Upper(Entry->Text), true, Make), Entry.get());
+  }
+  EXPECT_EQ(Made, 0u);
+  EXPECT_TRUE(Index.Compact());
+
+  ASSERT_EQ(Index.FindFirstOrAdd(Fresh[0]->Name(), true, Make), Fresh[0].get());
+  EXPECT_FALSE(Index.Compact());
+  Index.MakeCompact();
+  ASSERT_TRUE(Index.Compact());
+  ASSERT_EQ(Index.FindLastOrAdd(Fresh[1]->Name(), true, Make), Fresh[1].get());
+  EXPECT_FALSE(Index.Compact());
+  EXPECT_EQ(Made, 2u);
+  std::vector<const TEntry*> Now = Pointers(Entries);
+  for (const auto& Entry : Fresh) Now.push_back(Entry.get());
+  ExpectFinds(Index, Now, Numbered("never", 100));
+}
+
+// A held name in capitals is a new one where case counts: added through a compact index, it makes
+// a group with the held one, which keeps the table.
+TEST(ALookupThatAdds, MakesAGroupOfANameThatDiffersInCase) {
+  const TEntries Entries = Numbered("held", 100);
+  const auto Capitals = std::make_unique<TEntry>(TEntry{"HELD7"});
+  TNameIndex<TEntry> Index;
+  for (const auto& Entry : Entries) Index.Add(Entry.get());
+  Index.MakeCompact();
+  ASSERT_TRUE(Index.Compact());
+  ASSERT_EQ(Index.FindFirstOrAdd("HELD7", false, [&] { return Capitals.get(); }), Capitals.get());
+  Index.MakeCompact();
+  EXPECT_FALSE(Index.Compact());
+  EXPECT_EQ(Index.FindFirst("HELD7", true), Entries[7].get());
+  EXPECT_EQ(Index.FindLast("held7", true), Capitals.get());
+  EXPECT_EQ(Index.FindFirst("HELD7", false), Capitals.get());
+  Index.Remove(Capitals.get());
+  ExpectFinds(Index, Pointers(Entries), Numbered("never", 100));
+}
+
+// Indexes that trade contents trade their form too; each finds and changes what it has now.
+TEST(IndexesThatSwap, TradeTheCompactFormWithTheirContents) {
+  TStoreArena Arena(64, 64);
+  TNameIndex<TEntry> One(&Arena);
+  TNameIndex<TEntry> Other(&Arena);
+  const TEntries Many = Numbered("many", 300);
+  const TEntries Few = Numbered("few", 10);
+  for (const auto& Entry : Many) One.Add(Entry.get());
+  for (const auto& Entry : Few) Other.Add(Entry.get());
+  One.MakeCompact();
+  ASSERT_TRUE(One.Compact());
+  One.Swap(Other);
+  EXPECT_FALSE(One.Compact());
+  EXPECT_TRUE(Other.Compact());
+  ExpectFinds(One, Pointers(Few), Many);
+  ExpectFinds(Other, Pointers(Many), Few);
+
+  Other.Remove(Many[0].get());
+  One.Add(Many[0].get());
+  EXPECT_EQ(Other.FindFirst(Many[0]->Name(), true), nullptr);
+  EXPECT_EQ(Other.FindFirst(Many[1]->Name(), true), Many[1].get());
+  EXPECT_EQ(One.FindFirst(Many[0]->Name(), true), Many[0].get());
+}
 
 // An index turns compact by being read, a lookup for each of its names; a change makes it a
 // table again, and the reads count again from there.
@@ -125,6 +225,30 @@
   for (const auto& Entry : Entries) Index.FindFirst(Entry->Name(), true);
   EXPECT_TRUE(Index.Compact());
   EXPECT_EQ(Index.FindFirst("EXTRA", true), Extra.get());
+}
+
+// An index told to turn compact at its next read is a table until then, and turns whether or not
+// that read finds its name; one with a group answers the read and stays a table.
+TEST(AnIndexToldToTurnCompact, DoesSoAtTheNextRead) {
+  const TEntries Entries = Numbered("told", 200);
+  const TEntries Absent = Numbered("none", 200);
+  for (const bool Held : {true, false}) {
+    TNameIndex<TEntry> Index;
+    for (const auto& Entry : Entries) Index.Add(Entry.get());
+    Index.CompactAtNextRead();
+    EXPECT_FALSE(Index.Compact());
+    const TEntry* const Expected = Held ? Entries[5].get() : nullptr;
+    EXPECT_EQ(Index.FindFirst(Held ? "TOLD5" : "NONE5", true), Expected);
+    EXPECT_TRUE(Index.Compact());
+    ExpectFinds(Index, Pointers(Entries), Absent);
+  }
+  const auto Capitals = std::make_unique<TEntry>(TEntry{"TOLD5"});
+  TNameIndex<TEntry> Grouped;
+  for (const auto& Entry : Entries) Grouped.Add(Entry.get());
+  Grouped.Add(Capitals.get());
+  Grouped.CompactAtNextRead();
+  EXPECT_EQ(Grouped.FindFirst("TOLD5", true), Entries[5].get());
+  EXPECT_FALSE(Grouped.Compact());
 }
 
 // Entries further apart than 16-bit offsets reach, at either end of a block of 4 MiB.
